The tests for loading several statistics files only check that the table holds the entries of both files. Nothing checks that suggestions then weigh those entries against each other. Please cover a sequence whose continuations are spread over two files. The three most frequent should be drawn by their counts, whichever file is loaded first, because the load order should not change what users are offered.

The slot `loadAddsToWhatIsThere` ends with a comparison of `generator.sequences()`. It expects the key "Denoise-All" to hold `Face Recovery-` with count 1 followed by `Enhance-` with count 2. That proves the lists are appended, but it stops at the table. The purpose of the table is the suggestion, and this slot asks for none. A generator could store both files correctly and still favour the entries of one load when it draws, and this comparison would still pass.

The contract I want to pin down is the documented one: `suggestNextFilter` draws among the three most frequent allowed continuations, weighted by their counts. For merged files, this means the ranking must run over the combined list. I therefore need more than three continuations under one key, spread so that neither file alone gives the answer. One file holds `Denoise-All` with 40 and `Enhance-` with 20, and the other holds `Face Recovery-` with 30 and `Sharpen-All` with 10. The right trio takes two entries from the first file and one from the second, and `Sharpen-All` has to drop out.

Load order deserves its own rows. With the 40/20 file loaded first, the combined counts are 40, 20, 30, 10, so a faulty choice of the first three by position would pick the correct trio by accident. With the files swapped, the counts are 30, 10, 40, 20. The same fault would then draw `Sharpen-All` and leave out `Enhance-`, which the test catches. I could extend `loadAddsToWhatIsThere` instead, but its two counts cannot exercise the limit of three. A separate data-driven slot keeps the table check simple and names the failing order.

The applied stack is the single token "Text Recovery-Text Recovery", which is looked up under "Text Recovery-", the key that the `TEXT-` entries produce. With weights 40, 30 and 20 out of 90, 6000 draws should give about 2667 `Denoise-All`, 2000 `Face Recovery-` and 1333 `Enhance-`. The largest standard deviation is just under 39 draws, so a tolerance of 250 is more than six deviations and a correct generator practically never fails by chance. If the draw used only the 40/20 file, `Denoise-All` would come up about 4000 times and `Face Recovery-` not at all, so several checks would fail.

I also require that `Sharpen-All` is never drawn and that exactly three distinct answers occur. The second check rules out an empty suggestion or a stray token as well, because either would add another key to the counts. I leave equal counts out of the data on purpose: the documented rule does not say which of two tied continuations makes the top three, and a test should not invent that. Only the tests have to change, since the expectations follow from the behaviour `TFilterGenerator` already documents.

@@ -102,6 +102,8 @@
     void translatesFilterCodes();
     void loadBuildsSequenceTable();
     void loadAddsToWhatIsThere();
+    void drawCombinesLoadedFiles_data();
+    void drawCombinesLoadedFiles();
     void missingOrBrokenFileLeavesTableAlone();
     void suggestions_data();
     void suggestions();
@@ -207,6 +209,42 @@
 
     using C = TFilterGenerator::Continuation;
     QCOMPARE(generator.sequences().value("Denoise-All"), (QList<C>{C{"Face Recovery-", 1}, C{"Enhance-", 2}}));
+}
+
+// The three most frequent continuations are picked over both files, whichever was loaded first.
+void TestFilterGenerator::drawCombinesLoadedFiles_data()
+{
+    QTest::addColumn<bool>("swapped");
+
+    QTest::newRow("first file, then second") << false;
+    QTest::newRow("second file, then first") << true;
+}
+
+void TestFilterGenerator::drawCombinesLoadedFiles()
+{
+    QFETCH(bool, swapped);
+
+    // Neither file holds the three most frequent on its own. In swapped order the rarest entry
+    // stands second in the table, so a choice by position would draw it.
+    const StatisticsFile first(QJsonArray{
+        entry("['TEXT-', 'DENOISE-All']", 40),
+        entry("['TEXT-', 'UPSCALE-']", 20),
+    });
+    const StatisticsFile second(QJsonArray{
+        entry("['TEXT-', 'FACE-']", 30),
+        entry("['TEXT-', 'SHARPEN-All']", 10),
+    });
+    TFilterGenerator generator;
+    loadQuietly(generator, (swapped ? second : first).path());
+    loadQuietly(generator, (swapped ? first : second).path());
+
+    const auto counts = drawMany(generator, {"Text Recovery-Text Recovery"}, {}, 6000);
+    QCOMPARE(counts.value("Sharpen-All"), 0);
+    QCOMPARE(counts.size(), 3);
+    // Shares 4/9, 3/9, 2/9; each standard deviation is below 40 draws.
+    QVERIFY(qAbs(counts.value("Denoise-All") - 2667) < 250);
+    QVERIFY(qAbs(counts.value("Face Recovery-") - 2000) < 250);
+    QVERIFY(qAbs(counts.value("Enhance-") - 1333) < 250);
 }
 
 void TestFilterGenerator::missingOrBrokenFileLeavesTableAlone()
